The benchmarks of a live Modbus unit beside a dead one report only the live unit's rate and the floor it should reach. That rate is a mean, so a run in which some live turns wait through two time-outs of the dead unit, while others come back to back, can still meet the floor. Please have these benchmarks also report the longest gap between live turns, and how many gaps are long enough to hold two time-outs. Then uneven polling shows up in the results. The existing figures and the failure check should stay as they are.

Live_beside_dead measures how much a switched-off unit costs its neighbour on the same gateway. Each iteration runs thread.Pass() until Request_count of slot 1 changes, so one iteration is one turn of the live unit plus whatever the dead unit did before it. At the end the function hands the number of turns to SetItemsProcessed and sets floor_per_s from Conf.ip_timeout. The comment above it states the expectation: the dead unit's silent exchange should cost its time-out alone.

The trouble is that a rate cannot confirm that expectation. Items per second is the number of turns divided by the total time, so it says nothing about how the time is spread over the turns. For a station operator the spread matters at least as much as the mean, because a value that is usually fresh but sometimes waits through several time-outs is stale exactly when something on the gateway is already wrong.

Two runs of 20 turns with the 100 ms time-out show it. In the first, each gap is 101 ms, which adds up to 2020 ms and gives about 9.9 turns per second. In the second, ten gaps are 1 ms and ten are 201 ms, which also adds up to 2020 ms and about 9.9 per second. The floor is 1000 / 101, also about 9.9, so today both runs look equally good. With the gaps reported, the first run gives a longest gap of 101 ms and no gap of two time-outs, while the second gives 201 ms and ten such gaps. A rate below the floor is ambiguous too: 19 gaps of 101 ms and one of 303 ms take 2222 ms, the same as 20 gaps of about 111 ms, and only the gap figures tell a single stall from a general slowdown.

I put the bookkeeping into a small class, Turn_gaps, and leave the loop with one extra call. It reads the steady clock once per turn and treats the time since the previous reading as the gap, so nothing between two turns goes unmeasured. Storing every gap and reporting percentiles would be the fuller alternative, but at about ten turns per second a run of a few seconds has only a few dozen samples, and a high percentile is then almost the maximum. The maximum and a count need no storage and are easier to read.

The threshold for the count deserves some care. Counting every gap above the time-out plus 1 ms, the figure behind floor_per_s, would catch ordinary timer and scheduler overshoot, and a healthy run could then count nearly every turn. Two whole time-outs, 200 ms here, is the point at which a second silent wait fits into the gap, and that is the fault worth spotting. The comparison includes equality, so a gap of exactly 200 ms counts. The threshold comes from Conf.ip_timeout, as the floor does, so the two follow the same setting.

The first gap is a special case. The clock starts when the object is built, after the eight warm-up passes, and the step machine may then be anywhere between two live turns. That first gap can therefore be shorter than a full one, but the warm-up cannot make it longer. I accept that rather than run further passes before the loop, because doing so would change what the existing rate measures.

I do not make a long gap fail the benchmark. A loaded machine can stretch a gap without any fault in the channel, so these are figures to read beside the rate, and the Contr_state check remains the only failure in this function. SetItemsProcessed and floor_per_s keep their values and names. One clock reading per turn is negligible against a wait of about 100 ms.

The change also needs the algorithm and chrono headers, and both the opening comment and the one above Live_beside_dead should mention the gaps. This is a benchmark, so I would not add a test with exact times. What is worth checking by hand is that both new counters appear for the RTU and the Modbus TCP runs, and that on a quiet machine the longest gap is not below the mean that the rate implies.

@@ -4,7 +4,8 @@
 // And one modbus_nw channel (RTU frames over TCP) in step with the tests'
 // device on loopback: what the line's checks that every answer is its
 // request's own cost an exchange. And the live unit's answers beside a dead
-// one on the same gateway.
+// one on the same gateway: their rate, and the gaps between the live unit's
+// turns.
 //
 // The thread runs its real step machine on the benchmark's thread with Viide
 // 0; its pauses (the tariff round's end, which the generic device's first
@@ -13,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "core/Channel_table.h"
@@ -89,10 +92,40 @@
 }
 BENCHMARK(BM_Modbus_rtu_over_tcp_channel_block_reads)->UseRealTime();
 
+// The gaps between one turn of the live unit and the next. The rate is a
+// mean: turns that waited through two time-outs are lost in it among turns
+// that came back to back. So the longest gap, and how many gaps were long
+// enough to hold two time-outs.
+class Turn_gaps {
+ public:
+  explicit Turn_gaps(int timeout_ms) : two_timeouts_(std::chrono::milliseconds(2 * timeout_ms)) {}
+  // A turn has come: the gap since the one before it (the first: since the
+  // construction) is over.
+  void Turn() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration gap = now - last_;
+    last_ = now;
+    longest_ = std::max(longest_, gap);
+    if (gap >= two_timeouts_) ++long_gaps_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(longest_).count();
+    state.counters["gaps_of_two_timeouts"] = long_gaps_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration two_timeouts_;
+  Clock::time_point last_ = Clock::now();
+  Clock::duration longest_{0};
+  int long_gaps_ = 0;
+};
+
 // A unit switched off beside a live one on one gateway
 // (ip_timeout 100 ms, the device answering at once): the live unit's
 // answers per second, which should be at least 1 / (time-out + one
-// exchange), the dead unit's silent exchange costing its time-out alone.
+// exchange), the dead unit's silent exchange costing its time-out alone;
+// and the gaps between its turns, none of which should hold two time-outs.
 void Live_beside_dead(benchmark::State& state, uint8_t protocol) {
   Reset_shared_state();
   Station_active = 1;
@@ -109,11 +142,14 @@
     thread.Start();
     for (int i = 0; i < 8; ++i) thread.Pass();
     const float before = ch.Slot[1].Request_count;
+    Turn_gaps gaps(Conf.ip_timeout);
     for (auto _ : state) {
       const float n = ch.Slot[1].Request_count;
       while (ch.Slot[1].Request_count == n) thread.Pass();
+      gaps.Turn();
     }
     state.SetItemsProcessed(static_cast<int64_t>(ch.Slot[1].Request_count - before));
+    gaps.Report(state);
     if (ch.Slot[1].Contr_state != 0) state.SkipWithError("the live unit did not answer");
     state.counters["floor_per_s"] = 1000.0 / (Conf.ip_timeout + 1);
   }
